The creation tests cover the window, host settings, record defaults and cached bitmaps, but not the cleanup that each new control's record is given. If a creation function forgot it, or it missed the fade or double-click timer, a tick could outlive the record. For buttons, panels, check boxes, radio buttons and progress bars, pin down that this cleanup stops exactly those two of the control's timers and leaves other controls alone.

The opening comment of this test file lists what it checks after creation: window, host settings, record defaults and cached bitmaps. The creation functions have one more duty, which that list omits. They give the record its ReleaseStep, which is meant to stop timer 1 (fade) and timer 2 (double click) before the record is freed. TzControlData initialises ReleaseStep to nullptr, and null is a legal value meaning no step. A creation function that forgot to set it would therefore still compile and give a control that looks complete.

Destroying a control and then asking for its timers would not expose the mistake. The host stops a window's timers when the window is destroyed, and TimerRunning gives a neutral answer for a handle that no longer resolves. Such a check would pass with or without a release step. Detaching the record with SetExtension(nullptr) would run the step through the destructor, but it would also leave a live control without its record, and the destructor belongs to the core rather than to the creation functions. I prefer to call the ReleaseStep stored in the record directly on its control, because that tests exactly what the creation function left there.

For each entry of kPackKinds I start timers 1, 2 and 3 on the new control and run the step. Timer 3 has no meaning to the pack, so it shows that the step is selective. A separate button on the same form has its own timer 1, which must survive every round, because a step that reached beyond the control it is given would break another control's fade. The interval is 1000 ms, and the test never moves the headless backend's virtual clock, so no tick falls due and a timer can only stop because something killed it.

Take a button whose ReleaseStep is null. Today nothing among the listed subjects concerns the step, so the omission goes unnoticed; with the new test, ASSERT_NE fails under the trace "Button" before the null pointer is called. Take a step that kills timer 1 but forgets timer 2: TimerRunning for timer 2 answers true, and the EXPECT_FALSE for it fails with a message naming the double-click timer. With a correct step the answers are false for 1, false for 2 and true for 3, and the neighbour's timer 1 is still running.

The step runs a second time when the form goes down and the record is really destroyed. That is harmless, since killing a timer that is not running changes nothing. Splitters stay out because kPackKinds leaves them to tests of their own. The opening comment has to mention the release step as well, otherwise its list would no longer match what the file covers.

@@ -1,5 +1,6 @@
 // What the creation functions of buttons, panels, check boxes, radio buttons and progress bars
-// leave behind: window, host settings, record defaults and cached bitmaps.
+// leave behind: window, host settings, record defaults, cached bitmaps and the release step that
+// stops the control's timers.
 
 #include <array>
 #include <cstdint>
@@ -221,6 +222,32 @@
     }
 }
 
+TEST_F(CreationTest, EachReleaseStepStopsTheFadeAndDoubleClickTimersOfItsControl) {
+    constexpr std::uint32_t kFadeTimer = 1;
+    constexpr std::uint32_t kDoubleClickTimer = 2;
+    // Not a timer of the pack, so the step has to leave it running.
+    constexpr std::uint32_t kOtherTimer = 3;
+    host::Control& neighbour = NewTzButton(form, "Neighbour");
+    ASSERT_TRUE(host::SetTimer(neighbour.GetHandle(), kFadeTimer, 1000));
+    for (const PackKind& kind : kPackKinds) {
+        SCOPED_TRACE(kind.Name);
+        host::Control& control = kind.Make(form);
+        const host::Handle handle = control.GetHandle();
+        for (std::uint32_t id : {kFadeTimer, kDoubleClickTimer, kOtherTimer}) {
+            ASSERT_TRUE(host::SetTimer(handle, id, 1000));
+        }
+        // The step is called directly. Destroying the control would prove nothing, as the host
+        // then stops every timer of the window by itself.
+        const TzReleaseStep release = Record(control).ReleaseStep;
+        ASSERT_NE(release, nullptr);
+        release(control);
+        EXPECT_FALSE(host::TimerRunning(handle, kFadeTimer)) << "fade timer";
+        EXPECT_FALSE(host::TimerRunning(handle, kDoubleClickTimer)) << "double-click timer";
+        EXPECT_TRUE(host::TimerRunning(handle, kOtherTimer)) << "a timer the pack does not own";
+        EXPECT_TRUE(host::TimerRunning(neighbour.GetHandle(), kFadeTimer)) << "another control";
+    }
+}
+
 TEST_F(CreationTest, HostSettingsOfTheKinds) {
     host::Control& button = NewTzButton(form, "");
     EXPECT_EQ(Record(button).ShowCaption, 1) << "an empty caption still shows";
